The tests of the real pages do not stop when a window they need is missing. If the sheet cannot be created, Montrer fails but its caller carries on with null handles, and one test then computes from a rectangle that was never filled. The proxy test can also hang for good, because its modal dialog is only closed if the timer exists, finds the dialog and the button works. A missing sheet, opening page or control should end the test where it is noticed and say what is missing, and the proxy test should always finish. What the tests check today must stay.

Montrer builds the booklet, calls livret->Montrer() and then checks the result with ASSERT_NE(feuille, nullptr). In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is Montrer, not the test body. When the sheet cannot be created, the failure is recorded, Vider is skipped, and the test continues on the next line as if the booklet were open.

What follows is misleading. The tests ask the page object for its Fenetre(), which is null before the page is created, and pass it to GetDlgItem. That gives null handles, and the later expectations then fail one after another for reasons unrelated to the page's behaviour. The one useful line, the message about DISPLAY, is followed by noise that looks like regressions in the list, the folder field or the report.

The scrolling test is the worst case, because it goes beyond noise. It declares RECT client without initialising it, calls GetClientRect(cadre, &client) without looking at the result, and derives visible from client.bottom. With a null cadre the call fails and leaves the structure untouched, so the test reads an indeterminate value. The same pattern comes back a few lines later with RECT r and GetWindowRect(rubrique, &r).

Take that test with its thirty elements. contenu is 34 + 22 * 30, which is 694. If cadre is missing, visible is whatever the stack held, so maximal = 694 - visible is arbitrary, and ASSERT_GT(maximal, 0) may pass or fail by chance. With the new lines the test stops before client is even declared, with a message that gives control 1066, the value of IDC_CADRE_LISTE.

The opposite danger is a check that passes although its control is gone. IsDlgButtonChecked returns 0 when the control does not exist, and 0 is also BST_UNCHECKED. On the welcome page, the expectations that the upgrade and proxy boxes are clear would therefore hold on a page without those boxes. The launch box on the end page has the same problem in the case where lancement is false. Requiring the controls first gives those expectations their meaning.

For the propagation I wrap each call to Montrer in ASSERT_NO_FATAL_FAILURE, which is the tool GoogleTest provides for helpers that assert. Making Montrer return a handle would not do, since ASSERT macros need a void function, and each test would then have to repeat the null check and its message. Throwing from Montrer would also stop the test, but it would be a second error convention in a fixture that already relies on assertions.

Montrer can also vouch for a little more than the sheet. Once the queue is pumped, the page at indice should have a live window, because the tests read their controls from it straight away. I keep the vector of pages in a local variable, so that the page checked is the very one passed to Livret. I use IsWindow rather than a comparison with null, because the end-page test opens a second sheet with the same page objects and a handle left over from the first must not count.

For the controls I add one small helper to the fixture, which takes a parent and a list of identifiers and fails fatally on the first one that GetDlgItem does not find, giving its number. It is void for the same reason as Montrer, so it is called in the same way. Separate ASSERT_NE lines on each handle would work too, but they would only say that a handle is null, without the identifier that is useful when reading a log.

In the test of the empty choice, the handles are nested: frame, then rubric 2001, then lines 1235 and 1236. Today the rubric comes from a GetDlgItem inside another GetDlgItem, so a missing frame and a missing rubric look the same. If a line were absent, BM_SETCHECK would go to a null window and do nothing, and Suivant would act on the wrong selection. I take the levels one at a time, so the failure says which one is missing.

The proxy test has a different fault, which is that it can block. BM_CLICK is sent synchronously and returns only once the modal dialog is closed, and the timer is the only thing that closes it. The result of SetTimer is not checked. If it returns 0, nobody presses the button and SendMessageW never returns. The same happens if DialogueMandataire() keeps returning null while a dialog is open, or if the posted button does not close it.

I therefore assert that the timer exists before clicking, and I give its callback a limit. It counts its calls, and past 200 calls at 100 ms, about 20 s, it posts a quit request instead of looking for the dialog. Twenty seconds is also the default limit of Pomper. A standard modal dialog loop ends on WM_QUIT, and the proxy dialog probably runs in such a loop, though that has to be checked in PageBienvenue. I prefer this to closing some window found by guesswork, since the failing case is precisely the one where the dialog is not recognised.

A normal run is unaffected. For IDOK the callback finds the dialog on one of its first calls, passagesMandataire stays far below 200, and the existing expectations on fermeturesMandataire and the box run as before. If the dialog never closes, the counter reaches 201, the quit request goes out, SendMessageW returns, and the test fails with a message that separates a dialog never found from one that stayed open. Now, that second situation simply waits for ever.

Giving up leaves something to clean. A standard modal loop that receives WM_QUIT posts it again for the outer loop, so the request could end a later message loop on the same thread. I remove it with PeekMessageW and PM_REMOVE before failing. I decide on the counter rather than on finding the message, so the failure is reported even if the request was consumed. The timer is killed before that, so it cannot post another one.

No expectation is removed or loosened, and the values compared stay the same. The new conditions are ones the tests already rely on when they pass: the sheet and its opening page exist, and so do the controls they read. I also add a SCOPED_TRACE to the end-page loop, because its two cases share the same assertions and a failure there does not always say which case it belongs to. There is no extra test to write for this, since the guards are themselves test code; breaking an identifier locally is enough to see that the failure names the right control.

@@ -68,19 +68,29 @@
     void TearDown() override {
         if (feuille && IsWindow(feuille)) DestroyWindow(feuille);
     }
-    // Le livret des pages réelles, ouvert sur la page `indice`.
+    // Le livret des pages réelles, ouvert sur la page `indice`. Un échec fatal ne quitte que
+    // cette fonction : l'appeler sous ASSERT_NO_FATAL_FAILURE pour qu'il arrête l'essai.
     void Montrer(int indice) {
         // The pages are passed by address and owned by the fixture, so they outlive the booklet.
         // indice picks the page shown first.
-        livret = std::make_unique<Livret>(
-            GetModuleHandleW(nullptr),
-            std::vector<PageLivret*>{&bienvenue, &liste, &destination, &telechargement, &terminay},
-            indice);
+        const std::vector<PageLivret*> pages{&bienvenue, &liste, &destination, &telechargement,
+                                             &terminay};
+        livret = std::make_unique<Livret>(GetModuleHandleW(nullptr), pages, indice);
         feuille = livret->Montrer();
         ASSERT_NE(feuille, nullptr) << "pas de livret (DISPLAY ?)";
         // Pumps the queue so the opening page's activation messages are processed before the test
         // reads its controls.
         Vider(feuille);
+        // IsWindow rather than a null check: a page shown by an earlier sheet may still hold the
+        // handle of its destroyed window.
+        ASSERT_TRUE(IsWindow(pages[static_cast<std::size_t>(indice)]->Fenetre()))
+            << "page absente : " << indice;
+    }
+    // Les contrôles `ids` existent dans `parent` ; sinon échec fatal qui nomme le premier
+    // absent. À appeler, comme Montrer, sous ASSERT_NO_FATAL_FAILURE.
+    static void ExigerControles(HWND parent, const std::vector<int>& ids) {
+        for (const int id : ids)
+            ASSERT_NE(GetDlgItem(parent, id), nullptr) << "contrôle absent : " << id;
     }
     int Courante() const {
         // Reads the index of the current page back from the sheet, rather than the test tracking
@@ -112,8 +122,12 @@
 };
 
 TEST_F(PagesWin32, LAccueilCocheLaMiseAJourEtTientSonModele) {
-    Montrer(0);
+    ASSERT_NO_FATAL_FAILURE(Montrer(0));
     const HWND page = bienvenue.Fenetre();
+    // IsDlgButtonChecked also answers BST_UNCHECKED for a control that does not exist, so the
+    // boxes must be there before their state means anything.
+    ASSERT_NO_FATAL_FAILURE(
+        ExigerControles(page, {IDC_MISE_A_JOUR, IDC_MISE_A_NIVEAU, IDC_PROXY}));
     // Freshly shown, the welcome page is expected to have the update box checked and the other two
     // boxes clear.
     EXPECT_EQ(IsDlgButtonChecked(page, IDC_MISE_A_JOUR), UINT{BST_CHECKED});
@@ -149,12 +163,17 @@
 // Counts how often the timer found the dialog and posted the button. It and boutonMandataire are
 // globals because the captureless timer callback cannot reach the test's locals.
 int fermeturesMandataire = 0;
+// Les passages de la minuterie depuis son départ, et leur borne : à 100 ms l'un, 20 s, la
+// limite ordinaire de Pomper. Au-delà, l'essai renonce au dialogue au lieu de l'attendre.
+constexpr int kPassagesMandataire = 200;
+int passagesMandataire = 0;
 
 TEST_F(PagesWin32, LaCaseDuMandataireDitCommentLeDialogueAFini) {
     // A prior server value is set so the final check can show that cancelling cleared it.
     ctx.Connexion.Serveur = "ancien";
-    Montrer(0);
+    ASSERT_NO_FATAL_FAILURE(Montrer(0));
     const HWND page = bienvenue.Fenetre();
+    ASSERT_NO_FATAL_FAILURE(ExigerControles(page, {IDC_PROXY}));
     struct Cas {
         int bouton;
         UINT coche;
@@ -163,19 +182,36 @@
     for (const Cas c : {Cas{IDOK, BST_CHECKED}, Cas{IDCANCEL, BST_UNCHECKED}}) {
         boutonMandataire = c.bouton;
         fermeturesMandataire = 0;
+        passagesMandataire = 0;
         // Le dialogue est modal : sa boucle fait tourner la minuterie du fil, qui le ferme.
         const UINT_PTR minuterie = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
+            // Dialogue introuvable ou qui reste ouvert : la demande de fin termine sa boucle.
+            if (++passagesMandataire > kPassagesMandataire) {
+                PostQuitMessage(1);
+                return;
+            }
             const HWND d = DialogueMandataire();
             if (!d) return;
             ++fermeturesMandataire;
             PostMessageW(d, WM_COMMAND, MAKEWPARAM(boutonMandataire, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(d, boutonMandataire)));
         });
+        // Sans minuterie, rien ne fermerait le dialogue : il ne faut pas l'ouvrir.
+        ASSERT_NE(minuterie, UINT_PTR{0}) << c.bouton;
         // BM_CLICK is sent synchronously, so this call returns only after the modal dialog it
-        // opened has been closed by the timer.
+        // opened has been closed by the timer, or abandoned by it.
         SendMessageW(GetDlgItem(page, IDC_PROXY), BM_CLICK, 0, 0);
         // Killed before the next case so that it stops posting once this dialog is gone.
         KillTimer(nullptr, minuterie);
+        if (passagesMandataire > kPassagesMandataire) {
+            // A modal loop ended by WM_QUIT posts it again. It is removed here so that it does
+            // not end a later message loop on this thread.
+            MSG fin;
+            PeekMessageW(&fin, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+            FAIL() << (fermeturesMandataire ? "dialogue du mandataire resté ouvert : "
+                                            : "dialogue du mandataire introuvable : ")
+                   << c.bouton;
+        }
         // The timer may post more than once before the dialog closes, hence at least one rather
         // than exactly one.
         EXPECT_GE(fermeturesMandataire, 1) << c.bouton; // le dialogue s'est bien montré
@@ -196,8 +232,10 @@
     ctx.Recettes.push_back(Element("B", "Guide", 9000));
     ctx.Recettes.push_back(Element("B", "Trop petit", 5000)); // 0,00 : pas de ligne
     ctx.IndiceChoisi = 1;
-    Montrer(1);
-    const HWND page = liste.Fenetre(), cadre = GetDlgItem(page, IDC_CADRE_LISTE);
+    ASSERT_NO_FATAL_FAILURE(Montrer(1));
+    const HWND page = liste.Fenetre();
+    ASSERT_NO_FATAL_FAILURE(ExigerControles(page, {IDC_INTRO_LISTE, IDC_CADRE_LISTE}));
+    const HWND cadre = GetDlgItem(page, IDC_CADRE_LISTE);
     EXPECT_EQ(Texte(GetDlgItem(page, IDC_INTRO_LISTE)),
               "Votre version actuelle d’Orthalis est : 6.1.\n\nLa mise à jour la plus appropriée "
               "à votre version d’Orthalis est présélectionnée.\n\nSi désiré, veuillez choisir les "
@@ -250,7 +288,7 @@
     ctx.Recettes.push_back(Element("A", "Deux", 20000));
     ctx.Recettes.push_back(Element("A", "Trois", 30000));
     ctx.IndiceChoisi = -1;
-    Montrer(1);
+    ASSERT_NO_FATAL_FAILURE(Montrer(1));
     // With IndiceChoisi at -1 and nothing checked, Next is expected to be refused with exactly one
     // message box, leaving the page at index 1.
     Suivant();
@@ -259,7 +297,14 @@
     ASSERT_EQ(boites.size(), 1u);
     EXPECT_EQ(boites[0].texte, "Aucune mise à jour n’est sélectionnée.");
 
-    const HWND rubrique = GetDlgItem(GetDlgItem(liste.Fenetre(), IDC_CADRE_LISTE), 2001);
+    // Cadre, rubrique, lignes : un niveau à la fois, pour que l'échec dise lequel manque.
+    const HWND page = liste.Fenetre();
+    ASSERT_NO_FATAL_FAILURE(ExigerControles(page, {IDC_CADRE_LISTE}));
+    const HWND cadre = GetDlgItem(page, IDC_CADRE_LISTE);
+    ASSERT_NO_FATAL_FAILURE(ExigerControles(cadre, {2001}));
+    const HWND rubrique = GetDlgItem(cadre, 2001);
+    // BM_SETCHECK sent to a missing line would be lost, and Next would act on another choice.
+    ASSERT_NO_FATAL_FAILURE(ExigerControles(rubrique, {1235, 1236}));
     // After checking the second and third lines, the test expects Next to gather the checked
     // elements into the recipe at index 1, whose second file is Trois.exe.
     for (const int id : {1235, 1236})
@@ -278,11 +323,14 @@
     for (int i = 0; i < n; ++i)
         ctx.Recettes.push_back(Element("A", "Élément " + std::to_string(i), 10000,
                                        i == n - 1 ? "6.1.0.0" : "1.0.0.0"));
-    Montrer(1);
-    const HWND page = liste.Fenetre(), cadre = GetDlgItem(page, IDC_CADRE_LISTE),
+    ASSERT_NO_FATAL_FAILURE(Montrer(1));
+    const HWND page = liste.Fenetre();
+    ASSERT_NO_FATAL_FAILURE(ExigerControles(page, {IDC_CADRE_LISTE, IDC_BARRE_LISTE}));
+    const HWND cadre = GetDlgItem(page, IDC_CADRE_LISTE),
                barre = GetDlgItem(page, IDC_BARRE_LISTE);
+    // The rectangle is left unfilled when the call fails, and every figure below comes from it.
     RECT client;
-    GetClientRect(cadre, &client);
+    ASSERT_TRUE(GetClientRect(cadre, &client));
     // Content height follows the same rule of 34 plus 22 per line, 694 pixels for thirty lines.
     // Subtracting the visible client height gives the scroll range.
     const int contenu = 34 + 22 * n, visible = client.bottom, maximal = contenu - visible;
@@ -291,9 +339,10 @@
     const int ouverture = std::min(22 + 22 * (n - 1) + 12 - visible / 2, maximal);
     EXPECT_EQ(liste.Decalage(), ouverture);
     EXPECT_EQ(GetScrollPos(barre, SB_CTL), ouverture);
+    ASSERT_NO_FATAL_FAILURE(ExigerControles(cadre, {2001}));
     const HWND rubrique = GetDlgItem(cadre, 2001);
     RECT r;
-    GetWindowRect(rubrique, &r);
+    ASSERT_TRUE(GetWindowRect(rubrique, &r));
     MapWindowPoints(nullptr, cadre, reinterpret_cast<POINT*>(&r), 2);
     EXPECT_EQ(r.top, -ouverture); // le contenu est monté d'autant
 
@@ -323,8 +372,10 @@
     // The folder is stored with a trailing backslash, and the field is expected to show it
     // verbatim.
     ctx.Recettes[0]->Dossier = dossier.Chemin() + "\\";
-    Montrer(2);
-    const HWND zone = GetDlgItem(destination.Fenetre(), IDC_DOSSIER);
+    ASSERT_NO_FATAL_FAILURE(Montrer(2));
+    const HWND page = destination.Fenetre();
+    ASSERT_NO_FATAL_FAILURE(ExigerControles(page, {IDC_DOSSIER}));
+    const HWND zone = GetDlgItem(page, IDC_DOSSIER);
     EXPECT_EQ(Texte(zone), ctx.Recettes[0]->Dossier);
 
     // Un dossier absent : refusé (Non), la page reste et la zone garde le texte tapé.
@@ -372,8 +423,16 @@
         ctx.Recettes[0]->Dossier = dossier.Chemin() + "\\";
         ctx.IndiceChoisi = 0;
         // Opened directly on the end page, index 4.
-        Montrer(4);
-        const HWND page = terminay.Fenetre(), vue = GetDlgItem(page, IDC_COMPTE_RENDU);
+        // Both cases share the assertions below; the trace tells which one failed.
+        SCOPED_TRACE(c.resultatEnTete);
+        ASSERT_NO_FATAL_FAILURE(Montrer(4));
+        const HWND page = terminay.Fenetre();
+        // A missing launch box would read as unchecked and disabled, which is just what the
+        // failed case expects, so its presence is required first.
+        ASSERT_NO_FATAL_FAILURE(
+            ExigerControles(page, {IDC_COMPTE_RENDU, IDC_LANCER, IDC_TEXTE_DOSSIER}));
+        ASSERT_NO_FATAL_FAILURE(ExigerControles(feuille, {IDCANCEL}));
+        const HWND vue = GetDlgItem(page, IDC_COMPTE_RENDU);
         EXPECT_EQ(GetWindowLongW(vue, GWL_STYLE) & LVS_TYPEMASK, LVS_REPORT);
         ASSERT_EQ(SendMessageW(vue, LVM_GETITEMCOUNT, 0, 0), 2);
         wchar_t texte[MAX_PATH] = {};
